Utf8ToCp1250 rejects a whole text when an accented letter is spelled as a plain letter followed by a combining mark, for example c followed by U+030C, even though Windows-1250 has a byte for that letter. Such text is valid UTF-8 and looks identical to the composed spelling. It should convert to the same bytes. Marks that form no Windows-1250 letter must still fail the conversion.

Utf8ToCp1250 handles one code point at a time: it decodes a code point, asks CodePointToCp1250 for its byte, and returns std::nullopt when there is none. That is too strict for decomposed text, where one letter is written as two code points. Windows-1250 has no combining marks, so the mark never gets a byte and everything converted so far is thrown away, although the letter as a whole can be represented. Decomposed text is ordinary input, since some file systems and editors produce it.

Take the UTF-8 bytes 63 CC 8C, which are c followed by U+030C, the combining caron. At present c is written as 0x63, then U+030C has no byte and the result is std::nullopt. The composed spelling C4 8D, which is U+010D, gives the single byte 0xE8. With the new lines, U+030C again finds no byte of its own, but it combines with the preceding 0x63 into U+010D. The 0x63 is then dropped and 0xE8 is written, so both spellings give the same result.

Full Unicode normalisation would need a library or large data tables, and most of its results could not be written in Windows-1250 anyway. The set of letters that matters here is small and fixed, so I list them by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The table yields code points rather than bytes, which keeps CodePointToCp1250 as the one place that chooses the byte. I write the composed letters as escapes, so the source does not depend on the compiler's input encoding. Combining belongs in Utf8ToCp1250 and not in CodePointToCp1250, because the latter receives a single code point and has no preceding letter to work with.

The last byte of out is enough to identify the base letter, because every plain letter in the table is ASCII and an ASCII byte stands for the same code point. A mark at the start of the text has no base, so it still fails. A second caron after c also fails: the last byte is by then 0xE8, which is not among the plain letters. The same goes for q followed by U+0301, which forms no letter in the table. Malformed sequences still fail before any of this is reached, and a code point with its own byte never enters the new branch.

Callers will notice that some texts which used to give std::nullopt now succeed, and that converting the result back to UTF-8 yields the composed spelling instead of the original one. The comment above the function has to describe the new rule. Tests should compare the decomposed and composed spellings of every letter in the table, which would also expose a misaligned pair of strings, and should pin down the failures for a leading mark, a doubled mark and an unsupported combination.

@@ -24,6 +24,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1250 letters that can also be spelled as a plain letter and a combining mark. Each
+// letter in composed is the one at the same index in plain with the mark added.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"AEIOUYSZLCNRaeiouyszlcnr",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u015A\u0179\u0139\u0106\u0143\u0154"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u015B\u017A\u013A\u0107\u0144\u0155"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"STZCEDNRLstzcednrl",
+     U"\u0160\u0164\u017D\u010C\u011A\u010E\u0147\u0158\u013D"
+     U"\u0161\u0165\u017E\u010D\u011B\u010F\u0148\u0159\u013E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// Joins a plain letter and a combining mark; nothing if they form no Windows-1250 letter.
+std::optional<char32_t> composeLetter(char32_t plain, char32_t mark) {
+    for (const auto& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const auto i = letters.plain.find(plain);
+        if (i != std::u32string_view::npos) return letters.composed[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at pos; nothing for a malformed one.
@@ -82,8 +117,9 @@
     return out;
 }
 
-// All or nothing: the first malformed sequence, or the first code point with no Windows-1250 byte,
-// discards everything converted so far. An empty text gives an empty string.
+// All or nothing: the first malformed sequence, or the first code point that neither has a
+// Windows-1250 byte nor combines with the letter before it, discards everything converted so far.
+// An empty text gives an empty string.
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -91,7 +127,13 @@
     while (pos < utf8.size()) {
         const auto cp = decodeUtf8(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = CodePointToCp1250(*cp);
+        auto byte = CodePointToCp1250(*cp);
+        if (!byte && !out.empty()) {
+            // A combining mark replaces the plain letter already written with the composed one.
+            const auto letter = composeLetter(static_cast<unsigned char>(out.back()), *cp);
+            if (letter) byte = CodePointToCp1250(*letter);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
